When a job ends up with several subtitle files for one video, the one kept is chosen by its language tag alone. An empty Korean file therefore wins over an English one that has text, and the English one is deleted. The same happens with a WebVTT that holds only its header. Likewise, a fresh SRT conversion that came out empty replaces the WebVTT it was made from, and the captions are lost. A subtitle file that shows nothing should give way to one with text. Where no file has text, the outcome should stay as it is today.

The cut in `keep_one_sub` sorts each group with `sub_rank` and deletes everything from index 1 on. The sort looks at the file name and never at the content. That is fine as long as every file holds captions, but a 0-byte file with a good tag beats a complete file with a lesser one. Because the loser is removed from disk, the mistake cannot be undone afterwards.

`tidy_subs` has the same blind spot one step earlier. If an SRT beside a reported WebVTT is a regular file and its modification time is at least `created - FRESH_SLACK`, it replaces the WebVTT, which is then deleted. Neither condition says whether the conversion produced anything. A WebVTT without cues probably converts to an empty SRT, and a conversion that breaks off could leave one as well. In the second case the source still has the text and is the file worth keeping.

Take `V.ko.srt` with 0 bytes and `V.en.srt` with real captions, no language picked. `ko` ranks ahead of `en`, so today `V.en.srt` is deleted and `files` contains only the empty `V.ko.srt`. With the change the sorted order is still `ko`, `en`, but the blank file then moves behind the other one. `V.en.srt` stays, and `V.ko.srt` goes into `dropped`. If `V.ko.srt` is in `adopted`, its removal counts in `legacy` just like any other.

For the conversion, take `created` as 1000, an empty `V.ko.srt` written at 1005 and a `V.ko.vtt` with cues. A call that lists only the WebVTT returns `V.ko.srt` today and deletes the file with the text. After the change it returns `V.ko.vtt` and deletes the SRT. An SRT written at 997 is still outside the slack and never reaches this decision, so the freshness rule itself does not move.

The main question is what counts as blank. A size of zero is the simplest test, but it misses a file with only a byte order mark or line breaks, and it misses a WebVTT consisting of `WEBVTT`, `Kind: captions` and `Language: ko`. So `is_blank_sub` reads lines. If the first line starts with `WEBVTT`, after an optional byte order mark, the file needs a line containing `-->` to count as having text, because WebVTT allows that sequence only in a cue's timing line. In any other file, one line that is not white space is enough. I keep this deliberately generous, because a wrong "blank" can cost the user a file.

A missing file must not count as blank, and neither must one that cannot be opened or whose reading fails midway. Nothing is known about their content, so they keep the place their rank gives them. That is why the helper checks `exists_file` first, returns false when the stream does not open, and ends with `!in.bad()`. The `exists_file` check also keeps directories out, which a file stream may open without complaint on some platforms.

In `keep_one_sub` I could put blankness into the sort comparator, but then the same file would be read again for many comparisons, and a file changing during the sort could make the ordering inconsistent. `std::stable_partition` after the existing sort calls its predicate once per element and preserves the relative order on both sides. Files with text therefore stay in rank order, and a group where every file is blank, or none is, comes out exactly as before. Changing `sub_rank` instead would be wrong: `remux.cc` compares its result with `PICKED_RANK` to learn whether a file is in the picked language, which depends on the name alone.

One consequence is that a blank file in the picked language now loses to a file with text in another language. I think that is right, since the picked file would show nothing. The header's comment says that the picked language is kept before every other, so its wording should be refined when that header is next touched.

In `tidy_subs` the exception applies only if the WebVTT exists, the SRT is blank and the WebVTT is not. When both are blank, or the WebVTT is already gone, the SRT replaces it as it does now. The list may also name the SRT before the WebVTT, in which case its name is already in `fresh_list`, so it has to be erased from there along with the file. If the SRT comes later in the list, the existing `exists_file` check leaves it out once it is deleted. The comment saying that a listed SRT is kept whatever its age needs this exception spelled out.

Tests should pin down both examples, a header-only WebVTT losing to a file with text, and a picked but blank file losing too. A group of only blank files should still keep the one with the best rank. For `tidy_subs`, the empty SRT should be listed once before and once after its WebVTT, with only the WebVTT returned each time, and a pair of blank files should still yield the SRT.

@@ -1,9 +1,9 @@
 /*
  * Cuts a job's subtitle files down to one per video and lists the subtitle streams a video already
- * holds. For the cut, files are grouped by base stem and sorted by the rank of their tag, and
- * those after the first are deleted. The stream listing asks ffprobe first and then ffmpeg, each
- * with its own parser. The functions share no changing state: they work from the lists passed in
- * and from the disk.
+ * holds. For the cut, files are grouped by base stem and sorted by the rank of their tag, with
+ * blank files last, and those after the first are deleted. The stream listing asks ffprobe first
+ * and then ffmpeg, each with its own parser. The functions share no changing state: they work from
+ * the lists passed in and from the disk.
  */
 #include "subtitles/selection.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +37,27 @@
 bool exists_file(fs::path const& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// True for a subtitle file that shows nothing: only white space, or a WebVTT header without a cue.
+// A file that is missing or cannot be read is not called blank, since nothing is known about it.
+bool is_blank_sub(fs::path const& p) {
+  if (!exists_file(p)) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool webvtt = false;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) {
+      if (line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+      webvtt = line.starts_with("WEBVTT");
+    }
+    // WebVTT allows "-->" only in the timing line of a cue; in other files any visible text counts.
+    if (webvtt ? contains(line, "-->") : !trim(line).empty()) return false;
+  }
+  return !in.bad();
 }
 
 // Modification time on the wall clock, in seconds since the epoch.
@@ -148,6 +170,10 @@
     std::stable_sort(group.begin(), group.end(), [picked](std::string const& a, std::string const& b) {
       return sub_rank(path_from_utf8(a), picked) < sub_rank(path_from_utf8(b), picked);
     });
+    // Blank files go behind those with text, each side still in rank order, so a good tag on an
+    // empty file does not cost the user a usable one.
+    std::stable_partition(group.begin(), group.end(),
+                          [](std::string const& f) { return !is_blank_sub(path_from_utf8(f)); });
     for (std::size_t i = 1; i < group.size(); ++i) {
       std::error_code ec;
       fs::remove(path_from_utf8(group[i]), ec);  // gone already is fine; a failure is let be
@@ -171,16 +197,26 @@
       // yt-dlp converts after reporting the WebVTT and never names the SRT;
       // an older SRT of the same title is a leftover, not this job's result.
       if (exists_file(srt) && mtime && *mtime >= created - FRESH_SLACK) {
+        fs::path const vtt = path_from_utf8(f);
+        std::string const srt_name = path_to_utf8(srt);
+        std::error_code ec;
+        if (exists_file(vtt) && is_blank_sub(srt) && !is_blank_sub(vtt)) {
+          // The conversion lost the text: the WebVTT stays and the SRT goes, also from the new list
+          // when it was named before the WebVTT.
+          fs::remove(srt, ec);
+          std::erase(fresh_list, srt_name);
+          if (!contains_path(fresh_list, f)) fresh_list.push_back(f);
+          continue;
+        }
         // The list may name the SRT as well, hence the check for duplicates.
-        if (!contains_path(fresh_list, path_to_utf8(srt))) fresh_list.push_back(path_to_utf8(srt));
-        std::error_code ec;
-        fs::remove(path_from_utf8(f), ec);
+        if (!contains_path(fresh_list, srt_name)) fresh_list.push_back(srt_name);
+        fs::remove(vtt, ec);
         continue;
       }
       if (!exists_file(path_from_utf8(f))) continue;
     }
     // Reached by a WebVTT without a fresh SRT and by every other file; an SRT listed under its own
-    // name is kept whatever its age.
+    // name is kept whatever its age, unless it was deleted above as a blank conversion.
     if (exists_file(path_from_utf8(f)) && !contains_path(fresh_list, f)) fresh_list.push_back(f);
   }
   return fresh_list;
